The explain tests check the Modbus driver's request bytes for just one read, HR250 with a count of 50. A read without a count, a read from register 0 and an address that names its station have no byte check. The two write mistakes, missing values and a count, are tried only with the built-in controller. Please cover these cases with the Modbus driver too, so that regressions there are noticed.

The present check runs `explain read HR250 -c 50` with `MODBUS_DRIVER` and looks for `01 03 00 FA 00 32 E4 2E` in the output. That fixes one address, 250 as `00 FA`, and one count, 50 as `00 32`. It also ignores the exit status, so a run that printed the right bytes and then failed would still pass. If the driver were off by one only at register 0, or if the count used when `-c` is absent changed, this check would not notice.

The natural extension is a small table of reads that share one loop, with `SCOPED_TRACE` naming the row that fails. I prefer this to copying the `binary` block several times, because only the arguments and the bytes differ. `expectOutcomes` does not suit these reads: it compares the whole of standard output, which would tie the test to the full table layout when only the request bytes matter. The HR250 read stays as the first row, with the same two blanks required on each side of the bytes, so nothing checked today is lost.

The expected bytes follow from the Modbus frame: station, function 3, a two-byte address, a two-byte count, and the CRC with its low byte first. Since HR250 is sent as address 250, HR0 must be sent as address 0. `HR0 -c 10` therefore gives `01 03 00 00 00 0A C5 CD`. Plain `HR0` should ask for one register and give `01 03 00 00 00 01 84 0A`; I infer that default of one, since the present check always passes a count. `1:HR250 -c 50` names station 1, which the first byte of the existing request already carries, so its bytes must equal those of the first row. The existing `OtherStation` row shows that the station prefix is understood, as its complaint concerns station 2. Each of these reads should also end with status 0, and I print standard error when one does not.

The mistakes in the arguments belong in the existing `expectOutcomes` list. Today `explain write DM7` expects status 2 with "needs a device and its values", and `explain write DM7 1 -c 3` expects status 2 with "--count is for explain read". Neither row passes `--driver`. I add the same two mistakes for HR0 with `MODBUS_DRIVER` and expect the same status and messages, because they concern the command's arguments and not the protocol. Like their counterparts, they require standard output to be empty, so a request table printed before the complaint would fail the test.

I leave out Modbus writes that succeed, because nothing here says which function code the driver chooses for them, and a guess would make the test brittle. I also keep to registers from HR0 to HR299, the range that the present check already touches at its upper end, as the simulated controller may not have higher ones. The checks of the JSON output and of the lower-case line setting need no change.

@@ -67,9 +67,24 @@
     EXPECT_EQ(json.at("requests").at(0).size(), 15U);
     EXPECT_EQ(json.at("requests").at(0).at(0).at("command"), "CR\r\n");
     EXPECT_EQ(json.at("totals").at("leastTimeoutMs"), 19);
-    const Result binary = plcctl("explain read HR250 -c 50 --driver " MODBUS_DRIVER);
-    // The Modbus request is shown as its bytes in hex.
-    EXPECT_NE(binary.out.find("  01 03 00 FA 00 32 E4 2E  "), std::string::npos) << binary.out;
+    // A Modbus request is shown as its bytes in hex: station, function, address, count, checksum.
+    const struct {
+        const char* name;
+        const char* arguments;
+        const char* bytes;
+    } reads[] = {
+        {"Several", "HR250 -c 50", "01 03 00 FA 00 32 E4 2E"},
+        {"WithoutACount", "HR0", "01 03 00 00 00 01 84 0A"},
+        {"FromTheFirst", "HR0 -c 10", "01 03 00 00 00 0A C5 CD"},
+        {"StationNamed", "1:HR250 -c 50", "01 03 00 FA 00 32 E4 2E"},
+    };
+    for (const auto& row : reads) {
+        SCOPED_TRACE(row.name);
+        const Result run =
+            plcctl(std::string("explain read ") + row.arguments + " --driver " MODBUS_DRIVER);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(std::string("  ") + row.bytes + "  "), std::string::npos) << run.out;
+    }
     // The line given in lower case is shown in upper case.
     EXPECT_NE(plcctl("explain read DM7 -l rs485,9600,EVEN,8,1").out.find(" at RS485,9600,EVEN,8,1"),
               std::string::npos);
@@ -78,6 +93,11 @@
         {"Refused", "explain read DM99999", 1, "", "Response During an Error"},
         {"NoValues", "explain write DM7", 2, "", "needs a device and its values"},
         {"ACountOfAWrite", "explain write DM7 1 -c 3", 2, "", "--count is for explain read"},
+        // The same mistakes are told in the same way when a driver is named.
+        {"NoValuesWithADriver", "explain write HR0 --driver " MODBUS_DRIVER, 2, "",
+         "needs a device and its values"},
+        {"ACountOfAWriteWithADriver", "explain write HR0 1 -c 3 --driver " MODBUS_DRIVER, 2, "",
+         "--count is for explain read"},
         {"NoController", "explain read D5 --driver " MINIMAL_DRIVER, 2, "", "has no simulated"},
         {"OtherStation", "explain read 1:HR0 2:HR0 --driver " MODBUS_DRIVER, 2, "",
          "is not station 2"},
